When a weapon test makes a mistake in its set-up calls, the fixture handles it badly. An unknown weapon section is recorded as a failure, but arm then still hands back a weapon that does not exist. A soldier index outside the match goes unchecked, and so does a facing that is neither left nor right. Arming with an unknown section, or arming or placing a missing soldier, should end that test with an exception that says what was wrong and what the match has. A wrong facing should be a plain test failure. Correct calls keep working as they do.

arm looks up a section with createWeapon, which gives null when the weapon table has no such section. The present code notices this with EXPECT_NE, but that check is non-fatal, so the function carries on. It pushes the null pointer into s.weapons, sets currentWeapon to 0 and returns *s.weapons[0], which is undefined behaviour. The recorded failure is therefore probably followed by a crash at the first use of the returned reference. A crash takes down the rest of the test program over one misspelt name.

The index has a similar weakness. Both place and arm start with soldier(index), and the world answers that by indexing its vector of soldiers without a range check. A test that sets up fewer players than it goes on to use reads past the end of that vector. place then writes position and velocity into whatever lies there, so the symptom can show up far from the mistaken call.

The third gap is the facing. place takes a float x followed by an int facing, and both accept plain numbers, so a call with the two swapped compiles. The soldier then gets a facing that is no side at all and stands at an x nobody meant. The weapon tests pass kMoveLeft or kMoveRight here, so checking for those two values asks nothing new of them.

For the two hard cases I want the test to stop. ASSERT_NE is the obvious candidate, but it returns from the enclosing function without a value, and arm returns a Weapon&, so it does not compile there. Returning a plain Weapon as a stand-in would avoid the null, but callers such as the blaster test cast the result to a derived class, and that cast would be wrong. An exception fits the signature, and GoogleTest by default turns an exception that leaves a test body into a failure of that one test. A wrong facing leaves a valid soldier behind, so EXPECT_TRUE with the value and the index in its message is enough, and place continues as before.

The messages should save a trip to the table. For an unknown section I list what weaponSectionNames returns, in table order, because the usual mistake is probably a wrong spelling or a display name used in place of the section name. If the world has read no table at all, the list is empty and the message says "none", which points at a different cause than a typo. For an index, the message gives the index and the soldier count. The index check sits in one helper, so place and arm cannot drift apart.

Take arm(0, "Mortar"), a section the table lacks. Today it records a failure that ends in "Mortar" and then dereferences null. With the change it throws std::invalid_argument with the text: no weapon for section "Mortar"; the table has, followed by the section names, with C4 and Sapper at the end. Take place(2, 200, kMoveLeft) in a match of two soldiers. Today it writes past the last soldier; afterwards it throws std::out_of_range with "no soldier 2 in a match of 2". A swapped place(0, kMoveLeft, 20) passes silently today and afterwards fails with "facing 20 for soldier 0".

I also create the weapon before clearing the old ones. createWeapon receives only the section name, so the order should make no difference to a successful call, and a failed one leaves the soldier with the weapons it had. The comment about references from an earlier arm stays true, because the clear still happens on every successful call. The opening comment of the file should mention how a wrong set-up call ends.

A test of the fixture should pin down both exception types, an index of -1 as well as one equal to the soldier count, and that the old weapon survives a failed arm. The existing weapon tests cover the successful paths. I leave a dead soldier passed to place alone: some test may do that on purpose, and that would have to be checked first.

@@ -2,11 +2,15 @@
  * Sets up small matches in which a test can fire one weapon under known conditions. The
  * constructor hands the weapon table to the headless match, and arm later picks a section of it by
  * name, so a test works with a weapon built by the world itself. Placing a soldier advances the
- * whole match, so the order of the set-up calls in a test matters.
+ * whole match, so the order of the set-up calls in a test matters. A set-up call that names a
+ * soldier or a weapon section the match does not have throws, which fails that test alone.
  */
 #include "tests/game/weapons/CombatMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 const char* const kCombatTable =
     "[Platinum]\nTemplate=Platinum\nName=Pistol\nSprite=pistol\nHand=0,0\nFire=-10,0\nAmmo=8\nROF=10\n"
@@ -28,6 +32,30 @@
     "[C4]\nTemplate=C4\nName=C4\nSprite=c4\nHand=0,0\nFire=-10,0\nAmmo=5\nROF=10\n[End]\n"
     "[Sapper]\nTemplate=Sapper\nName=Sapper\nSprite=sp\nHand=0,0\nFire=-10,0\nAmmo=100\n[End]\n";
 
+namespace {
+
+// The soldier a set-up call names. The world does not check the index itself, so a wrong one is
+// stopped here, before anything is written through it.
+Soldier& soldierAt(CombatMatch& combat, int index) {
+    const int count = combat.world().soldierCount();
+    if (index < 0 || index >= count)
+        throw std::out_of_range("no soldier " + std::to_string(index) + " in a match of " +
+                                std::to_string(count));
+    return combat.soldier(index);
+}
+
+// The sections the world read from its weapon table, in table order, for a failure message.
+std::string knownSections(const GameWorld& world) {
+    std::string names;
+    for (const std::string& name : world.weaponSectionNames()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 CombatMatch::CombatMatch(const GameMap& map, CombatSetup setup)
     : match(map, {.players = setup.players, .gameType = setup.gameType, .weaponTable = kCombatTable}) {
     match.spawnAll();
@@ -38,7 +66,10 @@
 // soldier. The frame at the end runs the whole match, so bullets in flight and the timers of other
 // objects advance by a tick too.
 void CombatMatch::place(int index, float x, int facing) {
-    Soldier& s = soldier(index);
+    Soldier& s = soldierAt(*this, index);
+    // Both x and facing take plain numbers, so a call with the two swapped compiles.
+    EXPECT_TRUE(facing == kMoveLeft || facing == kMoveRight)
+        << "facing " << facing << " for soldier " << index;
     s.x = x;
     s.y = 88;
     s.vx = s.vy = 0;
@@ -49,12 +80,16 @@
 }
 
 Weapon& CombatMatch::arm(int index, const std::string& section) {
-    Soldier& s = soldier(index);
+    Soldier& s = soldierAt(*this, index);
+    // An exception, as there is no weapon to return a reference to. The soldier still has its old
+    // weapons then.
+    std::unique_ptr<Weapon> weapon = world().createWeapon(section);
+    if (weapon == nullptr)
+        throw std::invalid_argument("no weapon for section \"" + section + "\"; the table has " +
+                                    knownSections(world()));
     // The old weapons are destroyed here, so a reference from an earlier arm of the same soldier
     // is no longer valid.
     s.weapons.clear();
-    std::unique_ptr<Weapon> weapon = world().createWeapon(section);
-    EXPECT_NE(weapon, nullptr) << section;
     s.weapons.push_back(std::move(weapon));
     s.currentWeapon = 0;
     return *s.weapons[0];
